The documentation of contextChanged() promises that a slot may change the contexts again, but the tests for ContextManager never do so. Cover a slot that adds and removes contexts while the signal is being delivered, because hosts may rely on that promise.

ContextManager tells its host about a change through contextChanged(), and its header states that the signal is emitted before the call that caused it returns and that a slot may change the contexts again. The neighbouring tests here call the manager from plain test code, one call after the other. As far as I know, the handlers elsewhere in this class only read the contexts, so nothing would catch an implementation that mishandles a nested call, for example by storing a stale list after the signal or by swallowing the inner signal.

I want one new case whose handler drives the manager itself. It records currentContexts() on every signal, adds the global context G during the first one and removes the ordinary context A during the second. The number of recorded lists decides the next step, so the third signal changes nothing and the recursion ends. Mixing addContext, addGlobalContext and removeContext in one chain exercises both lists without a data table. A QSignalSpy would only count the signals, whereas the recorded lists also show that each change is already in place when its own signal arrives.

For the single outer call addContext(A), the expected lists are {A}, then {A, G}, then {G}. The order of {A, G} follows from the rule that ordinary contexts precede global ones. After the outer call returns, currentContexts() must still be {G}. That last check matters separately, because an outer call that wrote its own result back after emitting would bring A back although all three recorded lists were right.

The header also allows a slot to delete the manager. I leave that out, since it concerns the object's lifetime and not the contents of the lists. The manager's behaviour does not change; the test class only gains one private slot, which QTest runs like the others.

@@ -45,6 +45,7 @@
     void unknownContextIsNotRemoved_data();
     void unknownContextIsNotRemoved();
     void ordinaryContextsComeBeforeGlobalOnes();
+    void slotMayChangeTheContextsAgain();
     void currentContextsAreACopy();
     void namesAreComparedExactly();
 };
@@ -280,6 +281,25 @@
     QCOMPARE(manager.currentContexts(), QStringList({B, G, A}));
 }
 
+void ContextManagerTest::slotMayChangeTheContextsAgain()
+{
+    ContextManager manager;
+    QList<QStringList> atTheSignal;
+    connect(&manager, &ContextManager::contextChanged, this, [&] {
+        atTheSignal.append(manager.currentContexts());
+        // The first two signals each cause another change; the third one ends the chain.
+        if (atTheSignal.size() == 1)
+            manager.addGlobalContext(G);
+        else if (atTheSignal.size() == 2)
+            manager.removeContext(A);
+    });
+    manager.addContext(A);
+    // Every nested change is signalled in its turn, and the outer call does not undo any of them.
+    QCOMPARE(atTheSignal,
+        QList<QStringList>({QStringList(A), QStringList({A, G}), QStringList(G)}));
+    QCOMPARE(manager.currentContexts(), QStringList(G));
+}
+
 void ContextManagerTest::currentContextsAreACopy()
 {
     ContextManager manager;
